The flight plan file fuzz target deletes Plan.bak and WP.bak before it reads an input, so an input can supply Plan.dat and WP.dat but no second copy of either. Start-up's choice between two copies is therefore never fuzzed. Let an input also carry Plan.bak after the marker "\0PB\0" and WP.bak after "\0WB\0", in any order with the existing "\0WP\0". When both copies of a file are carried, check that what start-up reads is what one of them gives alone. Inputs without the new markers must still produce the same files.

The target splits its input at the first "\0WP\0". What stands before the marker becomes Plan.dat, and what stands after it becomes WP.dat. Before that it calls removeFlashFile on Plan.bak and WP.bak, without any condition. The first load of an input therefore always meets at most one copy of the plan file and at most one copy of the user waypoint file.

That matters because the loaders work on pairs. The declarations of loadFlightPlans and loadUserWaypoints promise the newest good copy first, then the other one. A pair also brings cases that a lone file cannot: two good copies with different UPDATE values, a damaged copy beside a good one, or two damaged copies. The saves in writeAndRead probably create backups later in a run, but the program writes those itself, so they are not hostile content.

The smallest format extension is two more markers of the same shape, "\0PB\0" and "\0WB\0". I prefer this to length fields or a leading selector byte, because either of those would change the meaning of every input that exists already. With markers, an input that contains neither new one splits exactly as before, so the saved corpus keeps its value. An input that happens to contain a new marker is split differently, which is the intended difference.

The splitting rule needs care with repeated markers. Today std::search finds the first "\0WP\0" and any later one stays inside WP.dat. I keep that by letting each marker count once. splitInput enters the current file's name in the map before it looks for the next marker, so a file's own marker is already used up while its content is measured. It then takes the earliest marker among the files not yet entered. Each pass uses up one of three markers, so the loop ends after at most four files.

Take the input made of P, "\0WP\0", W, "\0PB\0" and B, where P, W and B are file contents without markers. Under the present lines, Plan.dat is P, WP.dat is W followed by "\0PB\0" and B, and Plan.bak is removed. Under the new ones, Plan.dat is P, WP.dat is W and Plan.bak is B, while WP.bak is removed because the input does not carry it.

Now take P, "\0WP\0", x, "\0WP\0", y. Today WP.dat is x, the second marker and y. The new splitting gives the same bytes, because WP.dat is in the map by the time the second marker is met. An empty input also keeps its result: Plan.dat is written with no bytes and the other three files are absent. Two adjacent markers need their own NUL bytes, since the closing NUL of one is consumed with it; with both written in full, the first file is simply empty.

Supplying the backups without a new check would catch crashes and broken chains, but it would not notice a store mixed from two copies. The loader's description gives a simple rule to test: with both copies there, the result is the content of one of them. checkOneCopyRead loads the pair and keeps the text, then loads with the second copy left out, and if that differs, with the first left out. One of the two must match.

I do not check which copy wins. That would mean parsing the UPDATE trailer and repeating the wrap rule for the counters in the target, which would be a second implementation to keep right. The weaker rule also holds when the two counters are equal, and when both copies are damaged and neither load reads anything. For the plan comparison the WP files stay as the input has them in all three loads, so any effect of the user waypoints on plan positions is the same each time.

Each of these loads must start from the same state. A damaged copy is kept aside under another name when it is met, so after one load the flash no longer holds what the input supplied. readInput therefore calls forgetDamagedFiles, then puts or removes all four files again before it loads. This also keeps the kept copies from piling up across the several loads of one input. It needs kFiles, so that list has to stand above the helpers instead of after the namespace.

The sequence that empties the store and table, reopens the sets and loads them stands twice today, once in writeAndRead and once in the entry point. The new loads would need it a third time, so I give it a name, readFiles, and both uses go through it. The order of the calls stays the same. writeAndRead still saves both files first and only then clears and reloads.

The comparison runs before the ordinary load. That way the store checks and the two write-and-read rounds that follow start from the full set of input files, not from a reduced one. The cost is two or three extra loads for each pair carried, and an input with only one copy of a file returns from the check at once. For most inputs the speed should stay about the same, though I have not measured it.

What remains is to give the fuzzer useful seeds later: one with two good plan copies of different UPDATE values, one with a damaged Plan.dat and a good Plan.bak, and the same for the waypoint pair. Those should pin down that the fall-back copy is read and that the round trip stays stable from there. The saved inputs should pass as they do now, provided none contains a new marker by chance, which I consider improbable but which still has to be checked. The opening comment also has to describe the new format, since anyone writing a seed by hand depends on it.

@@ -1,5 +1,8 @@
-// Plan.dat and WP.dat reading: the input is Plan.dat, or Plan.dat, the marker "\0WP\0" and WP.dat,
-// written into a temporary unit root and read as at start-up (no database).
+// Plan.dat and WP.dat reading: the input is Plan.dat, then any of the other files, each after its
+// marker: "\0WP\0" WP.dat, "\0PB\0" Plan.bak, "\0WB\0" WP.bak, in any order. A marker counts the
+// first time; a later one of the same kind is content. The files are written into a temporary unit
+// root, where those the input does not carry are missing, and read as at start-up (no database).
+// With both copies of a file there, what is read must be what one of them alone gives.
 // Checked: the store's chains are well linked (previous and next agree, the active waypoint and
 // the arrival target are nodes of the active plan or none), texts are terminated and within their
 // sizes, positions are positions; the user waypoint table holds unique, non-empty identifiers of
@@ -15,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -101,6 +109,47 @@
     return s;
 }
 
+constexpr std::initializer_list<const char*> kFiles = {"Plan.dat", "Plan.bak", "WP.dat", "WP.bak"};
+
+// A file an input can carry after Plan.dat, and the marker before its content.
+struct MarkedFile {
+    const char* name;
+    std::uint8_t marker[4];
+};
+constexpr MarkedFile kMarkedFiles[] = {
+    {"WP.dat", {0, 'W', 'P', 0}},
+    {"Plan.bak", {0, 'P', 'B', 0}},
+    {"WP.bak", {0, 'W', 'B', 0}},
+};
+
+// The files an input carries, by name.
+using InputFiles = std::map<std::string, std::span<const std::uint8_t>>;
+
+InputFiles splitInput(std::span<const std::uint8_t> input)
+{
+    InputFiles files;
+    const char* name = "Plan.dat";
+    for (;;) {
+        // Entered before the search, so that a file's own marker is content from here on.
+        std::span<const std::uint8_t>& bytes = files[name];
+        const MarkedFile* following = nullptr;
+        std::size_t length = input.size();
+        for (const MarkedFile& file : kMarkedFiles) {
+            if (files.count(file.name)) continue;
+            const auto found = std::search(input.begin(), input.end(), std::begin(file.marker), std::end(file.marker));
+            const std::size_t at = static_cast<std::size_t>(found - input.begin());
+            if (at < length) {
+                length = at;
+                following = &file;
+            }
+        }
+        bytes = input.first(length);
+        if (!following) return files;
+        name = following->name;
+        input = input.subspan(length + sizeof following->marker);
+    }
+}
+
 void clearStore()
 {
     std::lock_guard<host::Mutex> lock(gPlanMutex);
@@ -111,11 +160,9 @@
     gPlanMode = kPlanModePlan;
 }
 
-// Writes both files and reads them back into an emptied store and table.
-void writeAndRead()
-{
-    savePlans();
-    saveUserWaypoints();
+// Reads the files on the flash into an emptied store and table, as at start-up.
+void readFiles()
+{
     clearStore();
     clearUserWaypoints();
     closeFlightPlanFiles();
@@ -124,9 +171,41 @@
     loadFlightPlans();
 }
 
+// Puts the input's files on the flash, leaving out the one named without, and reads them.
+void readInput(const InputFiles& files, const std::string& without = {})
+{
+    fuzz::forgetDamagedFiles(kFiles);
+    for (const char* name : kFiles) {
+        const auto file = files.find(name);
+        if (file != files.end() && name != without)
+            fuzz::putFlashFile(name, file->second);
+        else
+            fuzz::removeFlashFile(name);
+    }
+    readFiles();
+}
+
+// When the input carries both copies of a file: what is read is what one of them alone gives.
+void checkOneCopyRead(const InputFiles& files, const char* first, const char* second, std::string (*text)())
+{
+    if (!files.count(first) || !files.count(second)) return;
+    readInput(files);
+    const std::string both = text();
+    readInput(files, second);
+    if (text() == both) return;
+    readInput(files, first);
+    FUZZ_CHECK(text() == both);
+}
+
+// Writes both files and reads them back into an emptied store and table.
+void writeAndRead()
+{
+    savePlans();
+    saveUserWaypoints();
+    readFiles();
+}
+
 }  // namespace
-
-constexpr std::initializer_list<const char*> kFiles = {"Plan.dat", "Plan.bak", "WP.dat", "WP.bak"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -137,23 +216,11 @@
         fuzz::forgetDamagedFiles(kFiles);
         started = true;
     }
-    static const std::uint8_t kMarker[] = {0, 'W', 'P', 0};
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* split = std::search(data, end, kMarker, kMarker + sizeof kMarker);
-    fuzz::removeFlashFile("Plan.bak");
-    fuzz::removeFlashFile("WP.bak");
-    fuzz::putFlashFile("Plan.dat", {data, static_cast<std::size_t>(split - data)});
-    if (split != end)
-        fuzz::putFlashFile("WP.dat", {split + sizeof kMarker, static_cast<std::size_t>(end - split - sizeof kMarker)});
-    else
-        fuzz::removeFlashFile("WP.dat");
-
-    clearStore();
-    clearUserWaypoints();
-    closeFlightPlanFiles();
-    initFlightPlanFiles();
-    loadUserWaypoints();
-    loadFlightPlans();
+    const InputFiles files = splitInput({data, size});
+    checkOneCopyRead(files, "Plan.dat", "Plan.bak", storeText);
+    checkOneCopyRead(files, "WP.dat", "WP.bak", tableText);
+
+    readInput(files);
     storeText();
     tableText();
 
